When a copied number or section model carries a character with no glyph, such as a zero-width space, direction mark, soft hyphen or byte-order mark, the failure message contradicts itself. The user reads that “1000” is not a number, or that “20×3” is not in the list.

If removing such characters leaves a valid number or exactly a listed model, the message should say that the text contains invisible characters. For a number, it should also ask the user to clear the box and type the number again. A box holding only such characters and blanks should be treated as empty. Other messages keep their wording.

`failureText` quotes the typed text back to the user and then says what is wrong with it. That works while the quotation shows the fault. It fails when the fault is a character that draws nothing, because the quotation then looks like the very input the program asks for. The number message even offers 1000 as an example of a good number.

Take `NotANumber` on `yuan2` with the text "1", U+200B, "000". `isEmptyText` is false, so the present lines return a message that reads on screen as 圆钢的长度“1000”不是数字。请输入数字，如 1000 或 12.5。 The user sees 1000 refused and 1000 recommended in the same message. The cause is that `readNumber` ignores blanks around a number but not inside it. Direction marks such as U+200E are not in `isBlank`, so they probably spoil a number even at its edges.

The model message has the same weakness. For `UnknownModel` on `dj1` with "20", U+200E, "×3" and no suggestion, it reads 等边角钢规格“20×3”不在列表中。请从列表中选择。 although the list does offer 20×3. When there is a suggestion, the user is asked whether to replace “20×3” with “20×3”, which looks like a mistake in the program.

I want the message to name the real cause, but only when it is the cause. Saying so for every text that contains such a character would mislead: with U+200B followed by "12a", the letter is the fault and the present wording is right. So I remove the invisible characters and test what remains. For a number, `readNumber` must accept it. For a model, it must equal a row of the table belonging to the control's frame, which `frameOf` finds. If nothing was removed, the answer is no, so a text without these characters never gets the new wording.

Under the new lines, the number example gives 圆钢的长度“1000”中有看不见的字符。请清空后用键盘重新输入。 I ask for the keyboard because pasting again would bring the same character back. The model example gives 等边角钢规格“20×3”中有看不见的字符，因此不在列表中。请从列表中选择。 With a suggestion, the second line still asks whether to use the listed model. That question now makes sense, because the first line explains how the two texts differ.

Having the number and model readers discard these characters would be the other way out. That would change which inputs calculate, which is a wider decision than the wording of a failure, and it belongs to those readers. Printing a placeholder glyph inside the quotes is possible too, but it leaves the user to work out what the glyph means. In the new messages I quote the text without its invisible characters, so a right-to-left override cannot reorder the sentence around it. Messages that keep their old wording still quote `failure.text` as typed.

The set of characters needs some care. It holds the soft hyphen, the zero-width space and non-joiner, the direction marks, embeddings, overrides and isolates, the word joiner and the byte-order mark. I leave out the zero-width joiner U+200D, because it shapes emoji that the user does see. The model comparison is exact, so "20x3" with a stray mark still gets the ordinary message; its visible form really is absent from the list, and any suggestion is still offered.

A box that holds only a direction mark is a related case. Today `isEmptyText` tests `isBlank` alone, so the number message puts quotation marks around nothing visible and calls that not a number. Counting invisible characters as empty gives 请输入圆钢的长度。 for `yuan2`, and the model branch asks the user to choose or enter a model in the same way. One side effect remains to be checked: `readNumber` can raise `FE_OVERFLOW` on a huge value, and composing the message now calls it. The calculators probably clear the flags before they compute, since an earlier overflow would trouble them just as much.

The window and the web bridge both take their words from `failureText`, so they gain the new wording without changing. Tests should pin the two examples above, the model example with a suggestion as well, and a box holding only U+200E. They should also pin that U+200B before "12a" keeps the ordinary message, because that case separates naming the cause from merely noticing the character. Plain texts such as "1ooo" must read exactly as they do now.

@@ -7,6 +7,7 @@
 #include "core/controls.h"
 #include "core/frames.h"
 #include "core/number_text.h"
+#include "tables/section_table.h"
 
 namespace hengtiebao {
 namespace {
@@ -35,8 +36,43 @@
     return quoted + u"”";
 }
 
+// The characters without a glyph that a copied text brings along: soft hyphen, zero-width space
+// and non-joiner, direction marks, embeddings, overrides and isolates, word joiner, byte-order
+// mark. Not the zero-width joiner U+200D: it shapes emoji, which the user does see.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFEFF;
+}
+
+// The text without its invisible characters, as the user sees it.
+std::u16string visibleText(std::u16string_view text) {
+    std::u16string visible(text);
+    std::erase_if(visible, isInvisible);
+    return visible;
+}
+
+// Whether the table of the control's frame has exactly this model.
+bool isListedModel(std::string_view control, std::u16string_view model) {
+    const CalculatorFrame* frame = frameOf(control);
+    if (!frame || !frame->table) return false;
+    const auto rows = frame->table->rows;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SectionRow& row) { return row.model == model; });
+}
+
+// Whether invisible characters are all that is wrong with the text: what the user sees of it is
+// a number, or a listed model.
+bool spoiltByInvisible(const Failure& failure, std::u16string_view visible) {
+    if (visible.size() == failure.text.size()) return false;
+    if (failure.kind == FailureKind::UnknownModel) return isListedModel(failure.control, visible);
+    return failure.kind == FailureKind::NotANumber && readNumber(visible).has_value();
+}
+
+// Nothing to see in the box: blanks and invisible characters at most.
 bool isEmptyText(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), isBlank);
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return isBlank(c) || isInvisible(c); });
 }
 
 }  // namespace
@@ -44,16 +80,25 @@
 std::u16string failureText(const Failure& failure) {
     const auto [stock, field] = wordsFor(failure.control);
     const bool empty = isEmptyText(failure.text);
+    // Quoted without a word on them, such a text would look right and be refused all the same.
+    const std::u16string visible = visibleText(failure.text);
+    const bool spoilt = spoiltByInvisible(failure, visible);
     switch (failure.kind) {
         case FailureKind::NotANumber:
             if (empty) return u"请输入" + stock + u"的" + field + u"。";
+            if (spoilt)
+                return stock + u"的" + field + inQuotes(visible) +
+                       u"中有看不见的字符。请清空后用键盘重新输入。";
             return stock + u"的" + field + inQuotes(failure.text) +
                    u"不是数字。请输入数字，如 1000 或 12.5。";
         case FailureKind::FloatingPointFault:
             return stock + u"的重量太大，无法计算。请检查输入的数字。";
         case FailureKind::UnknownModel: {
             if (empty) return u"请选择或输入" + stock + u"的" + field + u"。";
-            const std::u16string absent = stock + field + inQuotes(failure.text) + u"不在列表中。";
+            const std::u16string absent =
+                stock + field +
+                (spoilt ? inQuotes(visible) + u"中有看不见的字符，因此不在列表中。"
+                        : inQuotes(failure.text) + u"不在列表中。");
             if (failure.suggestion.empty()) return absent + u"请从列表中选择。";
             return absent + u"\n是否改用列表中的" + inQuotes(failure.suggestion) + u"计算？";
         }
